The ESC calibration tests ask the page's state object for its values directly after each action. The real page works differently: it reads a value again only when the object announces a change. A forgotten announcement would leave the operator with a dead Calibrate button or an outdated battery instruction, and these tests would still pass. Please have them also check what a bound page would be showing once the propellers are confirmed off, once a run starts, after the vehicle's step reports, at the end of a run and after a cancel. The existing checks should stay.

The tests treat EscCalibration as a plain object. They call an action and then read a getter: esc.stepText() after a report, esc.running() after cancel(), esc.canStart() after the end of a run. A getter returns the member's current value whether or not anything was signalled. The setup page does not poll like that. It binds to the Q_PROPERTY declarations, and all five of them (running, stepText, log, propellersRemoved and canStart) name changed() as their NOTIFY signal.

So there is a class of fault that the getter checks cannot see. If a method updates m_running or m_stepText and does not emit changed() afterwards, or emits it before the last member is set, the object is right and the page is wrong. For this page that matters more than usual. The step text is what tells the operator when to connect the battery, and the Calibrate button depends on canStart.

Take cancelStopsFollowing() and suppose cancel() cleared the run but emitted nothing. The present lines read esc.running() as false and esc.stepText() as "ESC calibration cancelled.", so both checks pass. A bound page would still hold running as true and the step text from before the cancel. With a view that refreshes only on changed(), the new check on the shown "running" fails at once. If that check were absent, stale() would still return at least "running" and "stepText" instead of an empty list.

The propellers tick gives a second example. In stepsFollowTheVehicle() the call setPropellersRemoved(true) is followed directly by start(), and nothing is checked between the two. If the setter stored true without a signal, a page opened just before it would keep canStart at false and the operator could not press Calibrate. The new check between the two calls reads the shown "canStart", would get false in that case, and fails. With the signal in place it reads true, and after start() it reads false while "running" reads true.

The simplest alternative is a QSignalSpy on changed() and a check that its count is above zero. I decide against it because a count says nothing about timing. An emission that comes before the final assignment satisfies the spy and still leaves the page outdated. Checking an exact count is worse, since it would forbid harmless extra emissions that the class never promises to avoid.

Instead I add a small PageView helper to the anonymous namespace. It reads the properties once when it is built, as a binding does, and again each time changed() arrives. shown() returns the copy the page holds for one property. stale() reads the properties afresh and returns the names of those whose held copy differs. An empty list means that the page is up to date, and a non-empty one names the property at fault.

The helper walks the class's own meta-object from propertyOffset(), so objectName, which belongs to QObject, stays out. Reading through QMetaProperty also exercises the READ side of each declaration, which is the route a QML binding takes, and a property added later is covered without touching the helper. This needs the QMetaProperty header. An empty stale() alone could hide a renamed or missing property, so I pair it with shown() checks by name. A name that does not exist yields an invalid QVariant, which converts to false or to an empty string, so the checks that expect true or a specific text fail.

PageView derives from QObject only to serve as the context of its connection. It has no signals or slots of its own, so it does not need Q_OBJECT. In every test it is declared after the EscCalibration it watches, so it is destroyed first and its connection goes with it. The lambda therefore cannot run on a view that no longer exists. The member order matters too: m_esc is declared before m_shown because the initial read() uses it.

Where the view is created decides what it can prove. In endOfRun() it is built after start() and before the reports, so it begins with running as true and has to learn of the end through the signal. The same holds in cancelStopsFollowing(), where it is built just before cancel(). In the loop of stepsFollowTheVehicle() I compare after each report. A report that changes nothing leaves the held copy and the object equal, so it needs no special case. The log property is part of the same comparison, because a page that lists the vehicle's texts depends on the signal in the same way.

The implementation of EscCalibration is not something I change here. The expectations rest on its declared NOTIFY signal, which obliges it to emit changed() after a property has taken a new value. I assert neither how often it emits nor in what order changed() and finished() come. The existing getter checks all remain, so a failure distinguishes wrong state from state that was never announced.

@@ -6,6 +6,7 @@
 #include "setup/esccalibration.h"
 #include "vehiclecommands.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,44 @@
 
 namespace {
 MySerialPort *link() { return MySerialPort::getInstance(); }
+
+// What a page bound to the calibration shows: the properties as they were when the page opened or
+// when changed() last came. A change the calibration does not announce stays unseen here.
+class PageView : public QObject
+{
+public:
+    explicit PageView(const EscCalibration &esc) : m_esc(esc), m_shown(read())
+    {
+        connect(&esc, &EscCalibration::changed, this, [this] { m_shown = read(); });
+    }
+
+    QVariant shown(const char *property) const { return m_shown.value(QLatin1String(property)); }
+
+    // The properties the page shows with an outdated value; empty when it is up to date.
+    QStringList stale() const
+    {
+        const QVariantMap now = read();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QVariantMap read() const
+    {
+        const QMetaObject &meta = EscCalibration::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            values.insert(QLatin1String(meta.property(i).name()), meta.property(i).read(&m_esc));
+        return values;
+    }
+
+    const EscCalibration &m_esc; // before m_shown, whose first value is read from it
+    QVariantMap m_shown;
+};
 } // namespace
 
 // One vehicle and one link serve the whole class, while each test builds its own EscCalibration,
@@ -135,8 +174,14 @@
     // Before a start the vehicle's reports lead nowhere.
     say("[cal] Connect battery now");
     QVERIFY(esc.log().isEmpty());
-    esc.setPropellersRemoved(true);
-    esc.start();
+    PageView page(esc);
+    esc.setPropellersRemoved(true);
+    QVERIFY(page.shown("propellersRemoved").toBool());
+    QVERIFY(page.shown("canStart").toBool());
+    esc.start();
+    QVERIFY(page.shown("running").toBool());
+    QVERIFY(!page.shown("canStart").toBool());
+    QCOMPARE(page.stale(), QStringList{});
     // The reports are played in order within one run. The fourth starts with "calibration failed:"
     // yet asks for a new battery cycle, so it must change the step without ending the run. The
     // last lacks the "[cal] " prefix and must be ignored, so its expected step is the one left by
@@ -156,6 +201,8 @@
     for (const auto &s : steps) {
         say(QLatin1String(s.report));
         QCOMPARE(esc.stepText(), QLatin1String(s.step));
+        QCOMPARE(page.shown("stepText").toString(), QLatin1String(s.step));
+        QCOMPARE(page.stale(), QStringList{});
     }
     QVERIFY(esc.running());
     // Six texts were sent after the start and the one without the prefix is not logged, which
@@ -189,6 +236,8 @@
     esc.setPropellersRemoved(true);
     esc.start();
     QSignalSpy finished(&esc, &EscCalibration::finished);
+    // Opened during the run, so the page learns of its end from changed() alone.
+    PageView page(esc);
     for (const QString &r : reports)
         say(r);
     QCOMPARE(finished.count(), 1);
@@ -197,6 +246,10 @@
     QCOMPARE(esc.stepText(), text);
     QVERIFY(!esc.running());
     QVERIFY(esc.canStart());
+    QCOMPARE(page.shown("stepText").toString(), text);
+    QVERIFY(!page.shown("running").toBool());
+    QVERIFY(page.shown("canStart").toBool());
+    QCOMPARE(page.stale(), QStringList{});
     // A finished run arms nothing more when the vehicle acknowledges a command.
     QCOMPARE(writesOf([&] { acknowledge(); }), Writes{});
 }
@@ -224,9 +277,13 @@
     esc.setPropellersRemoved(true);
     esc.start();
     QVERIFY(esc.running());
+    PageView page(esc);
     esc.cancel();
     QVERIFY(!esc.running());
     QCOMPARE(esc.stepText(), QStringLiteral("ESC calibration cancelled."));
+    QVERIFY(!page.shown("running").toBool());
+    QCOMPARE(page.shown("stepText").toString(), QStringLiteral("ESC calibration cancelled."));
+    QCOMPARE(page.stale(), QStringList{});
     // The spy is created after cancel(), so it counts just what the later reports cause. Even a
     // "calibration done:" must neither emit finished nor replace the cancelled text.
     QSignalSpy finished(&esc, &EscCalibration::finished);
